Block F's layout tables depend on rules that the build does not check. If a child list is declared larger than its entries, the spare slot silently becomes kind 0. A field name copied into two rows compiles. The run's summary takes F100's VL_OPER from a fixed field position, so moving that row would make the totals add up another field without any error.

We want the build to fail, with a message that says which rule was broken, when a block F child list, field name table or summary position is inconsistent. Records and written lines must stay exactly as they are today.

The tables of block F are compile-time data, and the rest of the program trusts them completely. The child list of a record decides which kinds its collection admits, and the field table decides the names and the order of the fields in the line. Today the rules for these tables exist at most as comments. The one above kFilhosF001 says that the array's size must match its entries, and the one above kFilhosF010 says that the same rule applies. A comment cannot stop a mistake, so the need is for checks that run whenever the file is built.

The child list problem comes from how std::array is initialised. With too many entries the compiler refuses the array, but with too few it value-initialises the remaining slots. Suppose kFilhosF001 is declared with size 3 and still lists rgEFDF010 and rgEFDF600. Under the present lines this compiles, and the third slot holds enumerator value 0, which is rgEFD0000. F001 would then accept a 0000 record as a child, and nothing would report it.

Under the new lines the same array reaches FilhosConferem. FilhoDoBlocoF is false for rgEFD0000, because value 0 is neither between rgEFDF001 and rgEFDF990 nor between rgEFDF111 and rgEFDF800. The static_assert fails, and its message names F001. The list as it stands, with rgEFDF010 and rgEFDF600, passes.

I could remove the explicit size and let class template argument deduction count the entries. That would close the gap for the empty slot, but it would accept a kind from another block, or one kind pasted twice where another was intended. A check on the contents covers the empty slot and these two mistakes together, so I keep the declared sizes and verify what the arrays hold.

The two ranges in FilhoDoBlocoF follow from the enumeration. Part of block F lies together between its opener and its closer, while the kinds added later stand after every earlier ordinal so that those ordinals do not move. A single range would wrongly refuse a later kind such as rgEFDF120 if someone lists it one day. The opener and the closer are excluded because neither should hang under F001 or F010, and the parent itself is refused through the pai parameter.

Field names have a similar weakness. The rows for PIS and COFINS are near copies of each other, so a row pasted without renaming it is an easy slip. Fields are looked up by name, so with two equal names one of the rows probably cannot be reached. NomesConferem refuses an empty name and a repeated one. It compares without regard to ASCII case, because the lookup by name upper-cases the name it is given, and because F550 writes its names in mixed case. For this purpose Vl_Pis and VL_PIS are the same name.

The summary position is the most costly rule to break. The reconciliation figures take F100's amount from kValoresDoResumo, which places VL_OPER at field 6. REG is field 1, so the first row of the table is field 2 and VL_OPER, the fifth row, is field 6. The two agree today, but nothing ties them together.

Take a new row inserted just before DT_OPER. Under the present lines the file compiles, DT_OPER moves to field 6 and VL_OPER moves to field 7. The summary would still read field 6, and a date written as eight digits would probably be summed as if it were an amount. Under the new lines ResumoConfere looks at index 4 of the names, which is 6 minus 2, finds DT_OPER where the summary expects VL_OPER, and the build stops.

I make ResumoConfere go through the summary's own entries for a record code instead of writing the number 6 into the assertion. If the summary and the table move together, the check follows them. The comment I place on the VL_OPER row does mention field 6, because the person about to insert a row should see the dependency there. F550 gets the same check. The summary has no F550 entry, so it passes without comparing anything, and it starts to matter only if such an entry is added.

The bounds need one careful look. The index is Posicao minus 2, converted to std::size_t. A position of 0 or 1 would wrap around to a very large value, and the comparison with nomes.size() then refuses it before any element is read. A position beyond the last row is refused by the same comparison. An empty child list would pass, which is reasonable, since a record without children is valid.

The helpers are consteval, so they cannot be called at run time and leave no work for the program to do. They sit in an unnamed namespace like the tables, so no other file can depend on them. I include efd/efd_resumo.h directly because the file now uses its table by name, along with the standard headers for std::size_t, std::span and std::string_view. The constructors, the rows and the child lists keep their values, so the records admit the same children and write the same fields.

One assumption still has to be checked by compiling: NomesDe must be usable in a constant expression. It is probably a constexpr variable template, since it takes a constexpr table as its argument and gives the constructors static names. The F990 check does not depend on this, because it uses kNomesF990 directly, and there it mainly catches a slot left empty if the size of that array grows.

The assertions are themselves the main test, because every build runs them. A unit test can still pin the result from the outside. A TEFD_Registro_F100 should answer 6 for NumeroCampo("VL_OPER"), and the collection of a TEFD_Registro_F001 should support exactly rgEFDF010 and rgEFDF600. To see the failures themselves, it is enough to enlarge kFilhosF001 locally, or to move the VL_OPER row, and confirm that the build stops with the matching message.

@@ -3,24 +3,89 @@
  * lists, F100 and F550 are leaves, and F990 is a count record built on TEFD_RegistroContagem. Each
  * Campos() returns its static table. Within this file, only F100 also reads lines through its
  * table with LeLinhaPelaTabela, filling string_view members that do not own their text.
+ *
+ * The tables are checked while they are compiled: the kinds in the child lists, the names of the
+ * fields, and the positions where the run's summary reads its amounts.
  */
 #include "efd/efd_bloco_F.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "efd/efd_resumo.h"
 
 using namespace leiaute;
 
 // ---------------------------------------------------------------------------
+// Checks of the tables below, made by the compiler alone
+
+namespace {
+// Whether the kind is a record of block F other than its opener and its closer. The enumeration
+// holds the block in two ranges: the kinds added later come after every earlier ordinal.
+consteval bool FilhoDoBlocoF(TEFD_TipoRegistro tipo) {
+  return (tipo > rgEFDF001 && tipo < rgEFDF990) || (tipo >= rgEFDF111 && tipo <= rgEFDF800);
+}
+
+// Whether a child list holds kinds of block F alone, none of them twice and none of them `pai`. A
+// slot without an entry holds the enumerator value 0, which is not of the block.
+consteval bool FilhosConferem(TEFD_TipoRegistro pai, TTEfd_RegistrosArray filhos) {
+  for (std::size_t i = 0; i < filhos.size(); ++i) {
+    if (!FilhoDoBlocoF(filhos[i]) || filhos[i] == pai) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (filhos[j] == filhos[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two field names are the same but for the case of their ASCII letters.
+consteval bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (maiuscula(a[i]) != maiuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every field has a name and no two fields share one.
+consteval bool NomesConferem(std::span<const std::string_view> nomes) {
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (nomes[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MesmoNome(nomes[j], nomes[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each amount that the summary takes from the record `codigo` is at the position where the
+// summary reads it. REG is field 1, so the first name is that of field 2.
+consteval bool ResumoConfere(std::string_view codigo, std::span<const std::string_view> nomes) {
+  for (const TValorDoResumo& valor : kValoresDoResumo) {
+    if (valor.Codigo != codigo) continue;
+    const auto indice = static_cast<std::size_t>(valor.Posicao - 2);
+    if (indice >= nomes.size() || !MesmoNome(nomes[indice], valor.Campo)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // F001
 
 namespace {
 // These are the children of F001. The array's size must match its entries, or the missing slots
-// become the enumerator value 0.
+// become the enumerator value 0, which the check refuses.
 constexpr std::array<TEFD_TipoRegistro, 2> kFilhosF001 = {rgEFDF010, rgEFDF600};
+static_assert(FilhosConferem(rgEFDF001, kFilhosF001), "F001: empty, repeated or foreign kind in the child list");
 using RF001 = TEFD_Registro_F001;
 constexpr auto kCamposF001 = Tabela<RF001>({
     Campo("IND_MOV", &RF001::MIndMov, AddString(1)),
 });
+static_assert(NomesConferem(NomesDe<kCamposF001>), "F001: empty or repeated field name");
 }  // namespace
 
 TEFD_Registro_F001::TEFD_Registro_F001() : TEFD_RegistroLeiaute(rgEFDF001, kFilhosF001, NomesDe<kCamposF001>) {}
@@ -31,13 +96,15 @@
 // F010
 
 namespace {
-// These are the six children under F010, and the same size rule applies.
+// These are the six children under F010, and the same size rule and check apply.
 constexpr std::array<TEFD_TipoRegistro, 6> kFilhosF010 = {rgEFDF100, rgEFDF500, rgEFDF510,
                                                           rgEFDF525, rgEFDF550, rgEFDF560};
+static_assert(FilhosConferem(rgEFDF010, kFilhosF010), "F010: empty, repeated or foreign kind in the child list");
 using RF010 = TEFD_Registro_F010;
 constexpr auto kCamposF010 = Tabela<RF010>({
     Campo("Cnpj", &RF010::MCnpj, AddString(14)),
 });
+static_assert(NomesConferem(NomesDe<kCamposF010>), "F010: empty or repeated field name");
 }  // namespace
 
 TEFD_Registro_F010::TEFD_Registro_F010() : TEFD_RegistroLeiaute(rgEFDF010, kFilhosF010, NomesDe<kCamposF010>) {}
@@ -56,6 +123,7 @@
     Campo("COD_PART",      &RF100::vCodPart,     AddString(60)),
     Campo("COD_ITEM",      &RF100::vCodItem,     AddString(60)),
     Campo("DT_OPER",       &RF100::vDtOper,      AddDate()),
+    // The summary reads this amount as field 6 of the line (kValoresDoResumo).
     Campo("VL_OPER",       &RF100::vVlOper,      AddFloat(0, 2)),
     Campo("CST_PIS",       &RF100::vCstPis,      AddString(2)),
     Campo("VL_BC_PIS",     &RF100::vVlBcPis,     AddFloat(0, 4)),
@@ -71,6 +139,8 @@
     Campo("COD_CCUS",      &RF100::vCodCCus,     AddString(255)),
     Campo("DESC_DOC_OPER", &RF100::vDescDocOper, AddString(255)),
 });
+static_assert(NomesConferem(NomesDe<kCamposF100>), "F100: empty or repeated field name");
+static_assert(ResumoConfere("F100", NomesDe<kCamposF100>), "F100: the summary reads an amount at another position");
 }  // namespace
 
 // F100 has no children and is a leaf listed under F010.
@@ -108,6 +178,9 @@
     Campo("Cod_Cta",         &RF550::MCod_Cta,         AddString(255)),
     Campo("Info_Compl",      &RF550::MInfo_Compl,      AddString(0)),
 });
+static_assert(NomesConferem(NomesDe<kCamposF550>), "F550: empty or repeated field name");
+// The summary takes no amount from F550 so far; one added there is checked from the start.
+static_assert(ResumoConfere("F550", NomesDe<kCamposF550>), "F550: the summary reads an amount at another position");
 }  // namespace
 
 // F550 is a leaf with no LeLinhaConferida. Its text members are std::string and own their content,
@@ -122,6 +195,7 @@
 
 namespace {
 constexpr std::array<std::string_view, 1> kNomesF990 = {"QTD_LIN_F"};
+static_assert(NomesConferem(kNomesF990), "F990: empty or repeated field name");
 }  // namespace
 
 // F990 closes block F with the name QTD_LIN_F, using the same constructor shape as D990 and E990.
